The GUI stall benchmark measures how late a 5 ms timer ticks on the GUI thread, but its own tick handler does avoidable work on that same thread. On each tick it copies the text naming the step under way, and now and then it moves all the samples recorded so far to a larger buffer. Please make the tick as cheap as possible, so that the instrument disturbs what it measures as little as it can, and avoid needless work when the figures are drawn up. The worst and 99th-percentile figures and the steps named for the worst stall must come out the same.

The heartbeat handler is the hot path of this benchmark. It runs every kHeartbeatMs, which is 5 ms, for the whole scenario and again for the idle window. It also runs on the GUI thread, the very thread whose stalls it reports. Whatever it does beyond reading the clock and storing a number is therefore work added to the thread being measured.

Two things in it are avoidable. The first is text: every tick ends with m_steps = m_step, a string copy, although the step changes far less often than the timer fires. When a tick equals or exceeds the worst lateness so far, the handler also copies m_steps into m_worstDuring. Assignment usually reuses a string's capacity, so this is mostly copying rather than allocating, but it happens on each tick and nobody reads the result until Stop.

The second is m_lateness.push_back. Start only clears the vector, so the first measurement begins with no capacity and grows as it goes. With a standard library that doubles the capacity, the tick that stores sample 4097 first allocates a new buffer and copies 4096 doubles, which is 32 KiB. That is no 50 ms stall, but it is an uneven cost inside the instrument, and it gets larger the longer the run lasts.

For the text, I keep the marked steps as a vector of strings and let the tick handle only indexes into it. Mark appends a name when it differs from the last one. After each tick, m_firstStep is the index of the step then under way, or 0 when nothing has been marked yet. The steps between two ticks are then exactly those from m_firstStep to the end of m_steps, so a new worst stall is described by two integers, m_worstFirst and m_worstEnd. The joining with ", " moves to Stop, after the timer has stopped.

An example shows that the text stays the same. Suppose Mark is given "adding the clips", a tick comes, Mark is given "the play command", and the next tick is 30 ms late and is the worst. At present, m_steps holds "adding the clips" after the first tick, Mark extends it, and the worst stall is reported as "adding the clips, the play command". With indexes, m_firstStep is 0 after the first tick and m_steps has two entries at the late one, so the range is 0 up to but not including 2, and Stop joins the same two names into the same text.

The case before any step is marked needs care, because the size minus one would wrap around on an empty vector. The tick therefore sets m_firstStep to 0 when m_steps is empty. A stall seen then has an empty range and an empty text, as it has today. A first name marked later lands at index 0 and is included in the next range, which matches how m_steps picks up its first name now. Mark also has to check for an empty vector before it calls back().

For the samples, Start reserves room for kReservedTicks entries before the clock starts. I choose five minutes of ticks, which is 60000 doubles or 480000 bytes, a trivial amount for a desktop benchmark. A run probably stays well below that. If it lasts longer, push_back still grows the vector as it does now, so no sample is lost. I considered replacing the vector with a fixed histogram of lateness, which would never grow, but it would round the 99th percentile to a bucket, and the printed figure should stay exact.

Stop can be cheaper as well. It sorts all the samples to read two of them, and one of those, the largest, is already in m_worst: that starts at 0.0, no lateness is below 0.0, and the handler raises it whenever a sample reaches it. The other is a single rank, which std::nth_element puts in place without ordering the rest. The rank formula stays as it is. With ten samples of which the largest is 12.0, ceil(0.99 * 10) - 1 is 9, so the present code returns 12.0 for both the worst and the 99th percentile, and so does the new code.

The state left over between two measurements also has to be right, since the same Heartbeat is started twice. Start clears m_steps and sets m_firstStep to 0. It does not have to reset m_worstFirst and m_worstEnd: m_worst goes back to 0.0, so the first tick always satisfies late >= m_worst and overwrites both. If no tick comes at all, Stop returns early on the empty m_lateness and never uses the old indexes.

This is a benchmark whose figures are printed and not judged, so there is probably no test around this class. If one were written, it should pin down the joined text when a step changes between two ticks, the empty text before the first Mark, a repeated Mark adding no second entry, and a second Start forgetting the steps of the first measurement. I make no claim about how far the printed numbers move. The gain is that the tick now does a bounded, small amount of work.

@@ -56,6 +56,10 @@
 using std::chrono::seconds;
 
 constexpr int kHeartbeatMs = 5;
+// The ticks a measurement has room for from its start, five minutes of them:
+// the tick runs on the thread it measures, and should not have to move the
+// samples to a larger buffer there.
+constexpr size_t kReservedTicks = 5 * 60 * 1000 / kHeartbeatMs;
 constexpr int kClips = 20;
 // The formats the list takes in turn: MPEG-1, MPEG-2, Motion JPEG in AVI,
 // H.264 in QuickTime, VP8 in Matroska, WAV, MP3, AIFF, MPEG-4 part 2 in AVI,
@@ -146,20 +150,22 @@
             const double late = std::max(0.0, static_cast<double>(now - m_last) / 1e6 - kHeartbeatMs);
             if (late >= m_worst) {
                 m_worst = late;
-                m_worstDuring = m_steps;
+                m_worstFirst = m_firstStep;
+                m_worstEnd = m_steps.size();
             }
             m_lateness.push_back(late);
             m_last = now;
-            m_steps = m_step;
+            m_firstStep = m_steps.empty() ? 0 : m_steps.size() - 1;
         });
     }
 
     void Start()
     {
         m_lateness.clear();
+        m_lateness.reserve(kReservedTicks);
         m_worst = 0.0;
-        m_step.clear();
         m_steps.clear();
+        m_firstStep = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -168,10 +174,9 @@
     // Names what the run does from now on.
     void Mark(const std::string& step)
     {
-        if (step == m_step)
+        if (!m_steps.empty() && step == m_steps.back())
             return;
-        m_step = step;
-        m_steps += m_steps.empty() ? step : ", " + step;
+        m_steps.push_back(step);
     }
 
     // The worst and the 99th-percentile lateness since Start(), in ms.
@@ -180,9 +185,18 @@
         m_timer.stop();
         if (m_lateness.empty())
             return {};
-        std::sort(m_lateness.begin(), m_lateness.end());
-        const auto p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(m_lateness.size()))) - 1;
-        return {m_lateness.back(), m_lateness.at(p99), m_worstDuring};
+        // Only one rank is wanted, and the tick has kept the worst: no need
+        // to sort them all.
+        const auto rank = static_cast<qsizetype>(std::ceil(0.99 * static_cast<double>(m_lateness.size()))) - 1;
+        const auto p99 = m_lateness.begin() + rank;
+        std::nth_element(m_lateness.begin(), p99, m_lateness.end());
+        std::string during;
+        for (size_t step = m_worstFirst; step < m_worstEnd; ++step) {
+            if (!during.empty())
+                during += ", ";
+            during += m_steps.at(step);
+        }
+        return {m_worst, *p99, std::move(during)};
     }
 
 private:
@@ -191,9 +205,15 @@
     qint64 m_last = 0;
     std::vector<double> m_lateness;
     double m_worst = 0.0;
-    std::string m_step;
-    std::string m_steps;
-    std::string m_worstDuring;
+    // The steps marked since Start(), in order. The tick keeps only indexes
+    // into them, so that it copies no text.
+    std::vector<std::string> m_steps;
+    // The step under way at the last tick.
+    size_t m_firstStep = 0;
+    // The steps of the worst stall: from m_worstFirst up to, but not
+    // including, m_worstEnd.
+    size_t m_worstFirst = 0;
+    size_t m_worstEnd = 0;
 };
 
 // The user's side of the run: what is done to the window and what is waited
